When a mail server refuses the TLS handshake, newer OpenSSL releases report "ssl/tls alert handshake failure" where older ones wrote "sslv3 alert handshake failure". The older wording gets a German explanation, but the newer one reaches the administrator as bare English text. Both wordings should give the same German explanation and hint, with the library's own words still in parentheses so that they stay searchable.

The message depends on matching the whole normalised reason against kReasons. Normalised lowers ASCII letters and turns hyphens into blanks, which is enough for "Self-signed certificate" to meet the key "self signed certificate". It does nothing about the other spelling difference between OpenSSL releases: the opening of the older alert texts, which is "sslv3 alert" in earlier releases and "ssl/tls alert" in newer ones. The table has a key with the earlier opening, so a reason with the newer opening misses it.

Take "ssl/tls alert handshake failure". Under the present lines the key comes out unchanged, because the text is already lower case and has no hyphen. It is not equal to "sslv3 alert handshake failure", so the message keeps only the library's English text. With the new lines the key becomes "sslv3 alert handshake failure", and the message starts with "der Server lehnt die Aushandlung ab, keine gemeinsamen Verfahren (ssl/tls alert handshake failure)". The hint category is Encryption in both cases, since a miss falls back to it and the matching entry names it too. What the administrator gains is the explanation, and this is a failure that an old or strict server can easily cause.

I could add a second table entry with the newer wording instead. That would repeat the German phrase once more and would have to be done again for any further alert that the table learns. Normalised already exists to absorb spelling differences between OpenSSL releases, so the new opening belongs there, and the table keeps one spelling. Loosening the comparison to a search for "handshake failure" inside the reason would be worse, because longer texts that mean something else could then match.

The rewrite applies only when the key begins with "ssl/tls alert " including the trailing blank, so the same words further along in a text are left alone. Reasons such as "tlsv1 alert protocol version" do not begin that way and keep their key. The check runs after the text is lowered, and StartsWithNoCase from platform/text.h fits because it takes the string and the constant directly. An alert with the newer opening that has no entry still misses, and since only the key is rewritten, its message should keep the library's own wording. The channel passes both certificate check texts and handshake reasons to TlsReasonText, and its signature does not change. The comment at the top describes what Normalised folds, so it has to mention the alert opening as well.

A test should pin the newer wording with its full message, including the parentheses, which must show "ssl/tls alert handshake failure" and not the rewritten key. A second case should pin that "sslv3 alert handshake failure" still gives the same phrase with its own wording in parentheses. A third could use an alert with the newer opening that the table does not know, and check that its text comes out exactly as the library wrote it.

@@ -1,5 +1,6 @@
 /*
- * Turns an OpenSSL failure reason into one German message line. Normalised folds case and hyphens
+ * Turns an OpenSSL failure reason into one German message line. Normalised folds case, hyphens and
+ * the "ssl/tls alert" opening that newer OpenSSL releases write in place of "sslv3 alert",
  * so the reason can be matched whole against kReasons. A hit gives a German phrase with the
  * library's words in parentheses, plus a hint category. A miss keeps the library's text and the
  * Encryption category. CheckText then turns the category into the hint that ends the line, after
@@ -34,6 +35,7 @@
     {"tlsv1 alert protocol version", "der Server lehnt die Protokollversion ab", TCheck::Encryption},
     {"no protocols available", "keine gemeinsame Protokollversion", TCheck::Encryption},
     {"handshake failure", "der Server lehnt die Aushandlung ab, keine gemeinsamen Verfahren", TCheck::Encryption},
+    // Newer OpenSSL releases write "ssl/tls alert handshake failure"; Normalised leads it to this key.
     {"sslv3 alert handshake failure", "der Server lehnt die Aushandlung ab, keine gemeinsamen Verfahren",
      TCheck::Encryption},
     {"tlsv1 alert internal error", "interner Fehler des Servers", TCheck::Encryption},
@@ -53,13 +55,24 @@
     {"ip address mismatch", "Zertifikat gilt nicht für diese Adresse", TCheck::ServerName},
 };
 
-// OpenSSL wrote "self signed" before 3.0 and "self-signed" since, and capitalised some texts.
+// The opening OpenSSL gives the texts of the older alerts: "sslv3 alert " in earlier releases,
+// "ssl/tls alert " in newer ones. The keys of kReasons are written with the earlier one.
+constexpr std::string_view kEarlierAlertOpening = "sslv3 alert ";
+constexpr std::string_view kNewerAlertOpening = "ssl/tls alert ";
+
+// The reason in the spelling of kReasons, whichever OpenSSL release wrote it. Besides the alert
+// opening above, OpenSSL wrote "self signed" before 3.0 and "self-signed" since, and capitalised
+// some texts.
 std::string Normalised(std::string_view reason) {
   // Both spellings meet the same key: "Self-signed certificate" is lowered here and has its hyphen
   // blanked by the loop below, giving the table's "self signed certificate".
   std::string text = platform::LowerAscii(reason);
   for (char& c : text)
     if (c == '-') c = ' ';
+  // "ssl/tls alert handshake failure" becomes the table's "sslv3 alert handshake failure". Only the
+  // opening is rewritten; the same words further on in a text stay.
+  if (platform::StartsWithNoCase(text, kNewerAlertOpening))
+    text.replace(0, kNewerAlertOpening.size(), kEarlierAlertOpening);
   return text;
 }
 
